The tests for numbers in text hardly exercise truncation toward zero. The only truncated values are the doubles 2.679 and -2.679, both at two places, and no decimal literal is ever truncated. A mistake that shows up only on a carry, left of the point or when the result is zero would pass unnoticed.

Please extend the tests to truncate decimal literals, including cuts at a negative scale and cuts to zero, and more doubles, including ones whose binary value lies just below their decimal value. The existing rounding expectations must stay as they are.

The table of decimal cases holds a literal, a scale and the expected text, and the loop calls `roundDecimal(d, c.scale)`. That call uses the default for the third parameter, so each row tests rounding half away from zero and no row tests truncation. The header declares that parameter as `bool truncate = false`, and its comment promises a cut toward zero when it is set. For decimals, the tests leave that promise unchecked.

Doubles are only slightly better off. `roundHalfAway(2.679, 2, true)` and its negative are expected to give 2.67 and -2.67. These two checks catch a swapped flag, but they use one magnitude, one scale and a result that is not zero. They also miss the more interesting question of whether truncation works on the decimal value of the double, as rounding does, or on the binary one.

That question matters more for truncation than for rounding. The double nearest 0.29 lies slightly below 0.29, so cutting its binary value at two places gives 0.28. Cutting its decimal value gives 0.29. A caller who truncates a number that already has two places expects it back unchanged, so I want 0.29 and -0.29 pinned next to the existing truncated doubles.

For the literals I prefer to extend the present table rather than copy the loop into a second test. `Case` gains a `truncate` member that defaults to false, so the existing rows keep their meaning and their expected text without being rewritten. The loop passes the member on to `roundDecimal`. An expected truncated text in every row would be the other option, but it would force an answer for the literal with more than forty digits, where the parser has already rounded before any cut happens. That row is about parsing, and I leave it alone.

All but one of the new rows are chosen so that the flag makes a visible difference. At scale 2, "12.345" gives "12.35" in the existing row, and the truncated row expects "12.34". "999.999" at scale 2 would carry up to 1000.00 under rounding, while truncation must stop at "999.99". "1999.5" at scale -2 would round to 2000 and must truncate to "1900". The row with 38 integer digits and a trailing .9 checks that a long number does not carry either.

Cuts that leave nothing need their own rows. "0.009" at scale 2 must print "0.00", and "99.9" at scale -2 must print "0", because both digits left of the point are dropped. "-0.9" at scale 0 must also print "0". The existing rows already expect "-0.4" to round to "0" without a sign, and a negative value truncated to zero should look the same. In the opposite direction, "12.5" at scale 4 loses no digits and only gains zeros, so it prints "12.5000".

Since "12.345" now appears once rounded and once truncated, the literal alone no longer identifies a failing row. I therefore append a short word to the failure message when the row truncates. The comment on the table has to change too, because it says that the text is what rounding half away from zero gives, which is no longer true of every row.

I also want a separate test that takes a double through the individual steps: `decimalOf`, then `roundDecimal` with truncation, then `formatFixed` and `toDouble`. It belongs apart from the literals because its input is a double and it has two expected results, one text and one number. The best input here is `0.7 + 0.1`, whose double is about 0.79999999999999993. The header says that `decimalOf` keeps 15 significant digits, which makes the value 0.8, so a cut at one place must give "0.8" and not "0.7". I keep this input to the stepwise test, where the 15-digit conversion is called explicitly, since `roundHalfAway` probably takes the same route but its comment does not state the number of digits.

The comparisons with `EXPECT_EQ` on doubles are exact, which matches the neighbouring checks and is what I want: the result should be the double nearest the truncated decimal. For a negative value cut to zero, negative and positive zero compare equal, so the numeric check makes no claim about the sign of the returned zero. The text check does cover it, by expecting "0" for -0.999 at scale 0.

Large values and negative scales complete the direct checks on `roundHalfAway`. 1e300 has nothing to cut at two places, so it must come back unchanged with truncation just as it does with rounding. 1999.5 and -1999.5 at scale -2 must give 1900 and -1900, and 0.999 at scale 0 must give zero. All of these expectations follow from the documented behaviour, so I expect them to hold without any change to the functions under test.

@@ -1,5 +1,5 @@
-// Numbers in text: T-SQL's integer and decimal literals, decimal rounding
-// of doubles, fixed scales and the float styles of CONVERT.
+// Numbers in text: T-SQL's integer and decimal literals, rounding and
+// truncation on the decimal value, fixed scales and the float styles of CONVERT.
 #include "tsql/functions/NumberText.h"
 
 #include <gtest/gtest.h>
@@ -24,27 +24,34 @@
 }
 
 TEST(NumberText, DecimalsKeepTheirDigits) {
-  // One literal, the scale it is rounded to, and the fixed text expected after rounding half away
-  // from zero.
+  // One literal, the scale it is cut to, and the fixed text expected after rounding half away from
+  // zero, or after dropping the digits beyond the scale when truncate is set.
   struct Case {
     const char* text;
     int scale;
     const char* fixed;
+    bool truncate = false;
   };
   const Case cases[] = {
       {"12.345", 2, "12.35"},    {"-12.345", 2, "-12.35"},  {"0.005", 2, "0.01"},      {"0.004", 2, "0.00"},
       {"999.995", 2, "1000.00"}, {".5", 0, "1"},            {"-0.4", 0, "0"},          {"00012.5000", 3, "12.500"},
       {"1234.5", -2, "1200"},    {"12345678901234567890123456789012345678.4", 0, "12345678901234567890123456789012345678"},
+      // Truncation never carries, whatever the sign and on either side of the point.
+      {"12.345", 2, "12.34", true},   {"-12.345", 2, "-12.34", true}, {"999.999", 2, "999.99", true},
+      {"1999.5", -2, "1900", true},   {"12.5", 4, "12.5000", true},
+      {"12345678901234567890123456789012345678.9", 0, "12345678901234567890123456789012345678", true},
+      // Nothing is left but zero, which has no sign.
+      {"0.009", 2, "0.00", true},     {"99.9", -2, "0", true},        {"-0.9", 0, "0", true},
       // Beyond forty digits the rest rounds into the last kept one.
       {"0.99999999999999999999999999999999999999999", 2, "1.00"},
   };
   for (const Case& c : cases) {
     DecimalNumber d;
     ASSERT_TRUE(parseDecimal(c.text, d)) << c.text;
-    roundDecimal(d, c.scale);
+    roundDecimal(d, c.scale, c.truncate);
     // A negative scale rounds left of the point but prints no decimals, so formatting clamps it to
     // 0: "1234.5" at -2 rounds to 1200 and prints "1200".
-    EXPECT_EQ(formatFixed(d, c.scale < 0 ? 0 : c.scale), c.fixed) << c.text;
+    EXPECT_EQ(formatFixed(d, c.scale < 0 ? 0 : c.scale), c.fixed) << c.text << (c.truncate ? " truncated" : "");
   }
   DecimalNumber d;
   // parseDecimal rejects an exponent ("1e5") that parseFloat accepts, as well as empty text, a
@@ -53,8 +60,9 @@
 }
 
 // The double nearest 2.675 lies just below it in binary, so rounding the binary value would give
-// 2.67. Rounding its decimal value gives 2.68. Truncation moves toward zero on both signs, and
-// 1e300 comes back unchanged.
+// 2.67. Rounding its decimal value gives 2.68. Truncation moves toward zero on both signs and also
+// works on the decimal value: the double nearest 0.29 lies just below it, yet 0.29 keeps both its
+// digits. 1e300 comes back unchanged either way.
 TEST(NumberText, RoundsTheDecimalValueOfDoubles) {
   EXPECT_EQ(roundHalfAway(2.675, 2), 2.68);
   EXPECT_EQ(roundHalfAway(1.005, 2), 1.01);
@@ -63,7 +71,39 @@
   EXPECT_EQ(roundHalfAway(1234.5, -2), 1200.0);
   EXPECT_EQ(roundHalfAway(2.679, 2, true), 2.67);
   EXPECT_EQ(roundHalfAway(-2.679, 2, true), -2.67);
+  EXPECT_EQ(roundHalfAway(0.29, 2, true), 0.29);
+  EXPECT_EQ(roundHalfAway(-0.29, 2, true), -0.29);
+  EXPECT_EQ(roundHalfAway(1999.5, -2, true), 1900.0);
+  EXPECT_EQ(roundHalfAway(-1999.5, -2, true), -1900.0);
+  EXPECT_EQ(roundHalfAway(0.999, 0, true), 0.0);
   EXPECT_EQ(roundHalfAway(1e300, 2), 1e300);
+  EXPECT_EQ(roundHalfAway(1e300, 2, true), 1e300);
+}
+
+// Truncates doubles step by step: the decimal value, the cut at the scale, then the text and the
+// double made from it. 0.7 + 0.1 lies just below 0.8 in binary, but it is 0.8 at 15 significant
+// digits, so a cut at one place keeps the 8.
+TEST(NumberText, TruncatesDoublesAsDecimals) {
+  struct Case {
+    double value;
+    int scale;
+    const char* fixed;
+    double truncated;
+  };
+  const Case cases[] = {
+      {2.679, 2, "2.67", 2.67},
+      {-2.679, 2, "-2.67", -2.67},
+      {0.7 + 0.1, 1, "0.8", 0.8},
+      {1999.5, -2, "1900", 1900.0},
+      {12.5, 4, "12.5000", 12.5},
+      {-0.999, 0, "0", 0.0},
+  };
+  for (const Case& c : cases) {
+    DecimalNumber d = decimalOf(c.value);
+    roundDecimal(d, c.scale, true);
+    EXPECT_EQ(formatFixed(d, c.scale < 0 ? 0 : c.scale), c.fixed) << c.value;
+    EXPECT_EQ(toDouble(d), c.truncated) << c.value;
+  }
 }
 
 // Style 0 writes a three-digit exponent ("e+006") while formatReal writes "e+20". 0.1 + 0.2 is not
